With several jobs, the benchmark leaves threads idle. Every batch of queries must finish before its first path is checked, and every check must finish before the next batch starts, so one slow query or check holds up all other threads. Threads should go on with other queries or with checks of finished queries as long as such work is left. Queries may then run beside another thread's checks. With one job the order of work stays as it is, and so does the order of the returned runs. An exception on one thread should stop the others after their current task and leave the caller's log threshold as it was.

`RunProblems` works through the turns in batches, and each batch consists of two calls of `ForEach`: one that queries the turns and one that checks the resulting slots. `ForEach` starts `num_jobs - 1` threads, works on the calling thread too, and then waits for all of them with `get`. Each call is therefore a barrier. No check of a batch starts before its last query is over, and no query of the next batch starts before its last check is over.

That is harmless when all tasks take about the same time, but they do not. A plan without a time limit lets a query take as long as it needs, and the existing comment says that a check takes far longer than a query. At the end of each call, threads that find the shared counter at `last` simply stop, however much work the following batches hold.

The small first batches make it worse. Take seven turns, one planner and four jobs. The present bounds give the batches 0 to 1, 1 to 3 and 3 to 7. Turn 0 is queried by one thread while three have nothing to do, and its check is again the work of one thread. Only the third batch is large enough to occupy all four, and the slowest query in it then delays all of its checks.

Starting with larger batches would shorten the early idle time but keep both barriers, and it would weaken the reason for the small start, which is that an early signal should find some complete runs. What has to go is the waiting itself. The threads need one common source of work that knows both kinds of task and lives for the whole of `RunProblems`.

So I introduce `BenchSchedule`, which hands out a `BenchTask` that is either the query of a turn or the check of a slot. `Next` first gives out the remaining turns of the open batch, then the checks of queries that are over, and opens the next batch only when neither is left. The size rule stays the same: `next_turn_ + 1` more turns, at most `kMostBetweenChecks`, and never beyond `num_turns_`. A slow query no longer matters to the others, because its slots join `checks_` only once it has ended.

In the example with four jobs, the first thread takes turn 0. The second finds the batch used up and no check ready, so it opens the batch up to 3 and takes turn 1. The third takes turn 2, and the fourth opens the batch up to 7 and takes turn 3. If turn 0 runs for a long time, the other three threads take turns 4 to 6 and then check whatever is finished.

With one job, the order is exactly the present one. After turn 0 the batch is used up and slot 0 waits in `checks_`, so it is checked next. Then come turns 1 and 2, their two checks, turns 3 to 6 and their four checks. Anyone who wants timings with as little disturbance as possible can still use a single job.

With several jobs there is a price: a query can now run while another thread checks a path, and the two share memory bandwidth and outer caches. Queries already run beside other queries today, so times measured with several jobs are not undisturbed now either. I could forbid checks while any query runs, but that would bring back one of the two barriers. I accept the overlap, and the batches still keep a thread from switching to checks after every single query.

There is one case in which a thread does have to wait. When every turn is handed out and `checks_` is empty, but a query is still running, that query will soon yield one check for each planner. If the idle threads left at this point, the last thread would do all of these checks alone. So `Next` waits on a condition variable until checks arrive or `num_running_queries_` is zero, and `AddChecks` wakes all waiting threads because several slots may arrive at once.

A signal must not leave a thread stuck in that wait. The running queries probably end early at a signal through their stop condition, and `AddChecks` then wakes the waiting threads, which see `Signal()` and leave. To keep that wait short, the loop over the planners of a turn also ends once a signal has come. This changes no result: a slot that is never reached keeps `is_done` false and is removed at the end, and a run begun after the signal should be dropped in the same way.

Exceptions need more care than before. Today a thread that throws leaves the others to finish the current range, and `get` passes the exception on. With a wait in `Next`, a query that throws would never lower `num_running_queries_`, and the others could wait forever. A small guard, `StopAtEnd`, therefore stops the schedule whenever a thread leaves its loop. After a normal end this is harmless, since `Next` returns nothing only when no task is left to hand out, after a signal, or once the schedule is already stopped.

A second `StopAtEnd` stands after `others` in `RunTasks`. If `std::async` cannot start a thread, the guard is destroyed before the futures, so the threads already running stop after their current task instead of working through the whole benchmark while the futures' destructors wait for them. The log threshold has a related gap: the present code restores it only after a normal loop, so an exception on the calling thread leaves it at -1. Moving it into the guard `Silence` restores it on either way out.

The slots need no locks of their own. A query writes only the slots of its turn, and the thread that checks one of them obtained its index through the mutex after that query had called `AddChecks`. Slots are still chosen by turn and planner, so the order of the returned runs does not depend on which thread was faster. Progress still counts every slot once, as each slot is handed out for a check whether or not a path was found.

A test should pin down that one job and several jobs return the same problems, repeats and planners in the same order, with zero turns and with more jobs than turns among the cases. The schedule can be reasoned about most easily at its end: several planners, a single turn and several jobs exercise the wait and the wake-up. Planner times should not be compared between numbers of jobs, because they depend on what the other threads are doing.

@@ -1,8 +1,9 @@
 /*
  * Runs every problem and repeat with each compared planner on several threads, then checks the
  * paths they found. `RunProblems` lays out one `BenchRun` slot for each turn and planner, and
- * fills them in growing batches: `ForEach` first queries a batch with `RunOnce`, then checks its
- * runs with `Check`. `RunOnce` plans over its attempts and explains any fault. `Check` proves and
+ * fills them with `RunTasks`. Its threads take their work from a `BenchSchedule`: queries in
+ * growing batches, for `RunOnce`, and after the queries of a batch the checks of runs whose query
+ * is over, for `Check`. `RunOnce` plans over its attempts and explains any fault. `Check` proves and
  * samples a found path and uses `Classify` for the segment where it first fails. Runs a signal cut
  * short are removed at the end.
  */
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -128,22 +132,135 @@
   run.is_done = Signal() == 0;
 }
 
-// Calls `function(i)` for each number from `first` to before `last`, on several threads, until a signal
+// A piece of work for one thread.
+struct BenchTask {
+  enum class Kind {
+    // All planners of one turn, one after another.
+    kQuery,
+    // What one run has found.
+    kCheck,
+  };
+  Kind kind;
+  // Of the turn for a query, of the slot among the runs for a check.
+  std::size_t index;
+};
+
+// A check takes far longer than a query, and would leave nothing of use in the caches: there are ever more
+// queries between checks. Few at first, so that an early signal finds some that are complete.
+constexpr std::size_t kMostBetweenChecks = 256;
+
+// Hands out the query of every turn and the check of every slot, each once. The turns go in batches. Once
+// those of a batch are handed out it is the turn of the checks of all queries that are over by then, and
+// with none of them left the next batch begins, whatever other threads are still at. Any thread may call.
+class BenchSchedule {
+ public:
+  BenchSchedule(std::size_t num_turns, std::size_t num_planners)
+      : num_turns_(num_turns), num_planners_(num_planners) {}
+
+  // The next task; none once all are handed out, after `Stop`, and after a signal. Waits only where
+  // nothing is left but the checks of queries that are still running.
+  std::optional<BenchTask> Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A signal ends the running queries too, and the end of each wakes those that wait here.
+    has_changed_.wait(lock, [this] {
+      return is_stopped_ || next_turn_ < num_turns_ || !checks_.empty() || num_running_queries_ == 0;
+    });
+    if (is_stopped_ || Signal() != 0) {
+      return std::nullopt;
+    }
+    if (next_turn_ == batch_end_ && checks_.empty()) {
+      // Batch sizes grow as 1, 2, 4, 8 and so on, since `next_turn_ + 1` is added each time, until
+      // they reach 256.
+      batch_end_ = std::min(num_turns_, next_turn_ + std::min(next_turn_ + 1, kMostBetweenChecks));
+    }
+    if (next_turn_ < batch_end_) {
+      ++num_running_queries_;
+      return BenchTask{BenchTask::Kind::kQuery, next_turn_++};
+    }
+    if (checks_.empty()) {
+      return std::nullopt;
+    }
+    const std::size_t slot = checks_.front();
+    checks_.pop_front();
+    return BenchTask{BenchTask::Kind::kCheck, slot};
+  }
+
+  // To be called when the query of a turn is over: its slots may be checked from now on.
+  void AddChecks(std::size_t turn) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t planner = 0; planner < num_planners_; ++planner) {
+      checks_.push_back(turn * num_planners_ + planner);
+    }
+    --num_running_queries_;
+    has_changed_.notify_all();
+  }
+
+  // Nothing is handed out any more, and nobody waits.
+  void Stop() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    is_stopped_ = true;
+    has_changed_.notify_all();
+  }
+
+ private:
+  const std::size_t num_turns_;
+  const std::size_t num_planners_;
+  std::mutex mutex_;
+  std::condition_variable has_changed_;
+  // The first turn that is not handed out, and the end of the batch that it is in.
+  std::size_t next_turn_ = 0;
+  std::size_t batch_end_ = 0;
+  std::size_t num_running_queries_ = 0;
+  // Slots whose query is over, in the order in which the queries ended.
+  std::deque<std::size_t> checks_;
+  bool is_stopped_ = false;
+};
+
+// Stops a schedule when it goes, also by an exception.
+class StopAtEnd {
+ public:
+  explicit StopAtEnd(BenchSchedule& schedule) : schedule_(schedule) {}
+  StopAtEnd(const StopAtEnd&) = delete;
+  StopAtEnd& operator=(const StopAtEnd&) = delete;
+  ~StopAtEnd() { schedule_.Stop(); }
+
+ private:
+  BenchSchedule& schedule_;
+};
+
+// Logging is switched off while one lives, and the old threshold is put back afterwards.
+class Silence {
+ public:
+  Silence() : threshold_(std::exchange(util::log_level_threshold, -1)) {}
+  Silence(const Silence&) = delete;
+  Silence& operator=(const Silence&) = delete;
+  ~Silence() { util::log_level_threshold = threshold_; }
+
+ private:
+  const int threshold_;
+};
+
+// Calls `query(turn)` or `check(slot)` for each task of the schedule, on several threads, until a signal
 // comes. Nothing is logged: every failure is in a result, and a hundred warnings would not help.
-template <typename Function>
-void ForEach(int num_jobs, std::size_t first, std::size_t last, const Function& function) {
-  // The shared counter hands each thread the next index, so every index is run exactly once,
-  // whatever the thread count.
-  std::atomic<std::size_t> next{first};
+template <typename QueryFunction, typename CheckFunction>
+void RunTasks(int num_jobs, BenchSchedule& schedule, const QueryFunction& query, const CheckFunction& check) {
   const auto work = [&] {
-    // Logging is switched off while working and the old threshold is put back afterwards.
-    const int threshold = std::exchange(util::log_level_threshold, -1);
-    for (std::size_t i = next++; i < last && Signal() == 0; i = next++) {
-      function(i);
-    }
-    util::log_level_threshold = threshold;
+    const Silence silence;
+    // A thread that ends as it should leaves nothing to hand out. One that throws must not leave others
+    // waiting for the end of its query.
+    const StopAtEnd stop_at_end(schedule);
+    while (const std::optional<BenchTask> task = schedule.Next()) {
+      if (task->kind == BenchTask::Kind::kQuery) {
+        query(task->index);
+        schedule.AddChecks(task->index);
+      } else {
+        check(task->index);
+      }
+    }
   };
   std::vector<std::future<void>> others;
+  // Goes before `others`, which wait for their threads: those end soon if another cannot be started.
+  const StopAtEnd stop_at_end(schedule);
   for (int job = 1; job < num_jobs; ++job) {
     others.push_back(std::async(std::launch::async, work));
   }
@@ -151,7 +268,8 @@
   // less, only the caller runs.
   work();
   for (std::future<void>& other : others) {
-    // `get` waits for each thread and passes on any exception it threw.
+    // `get` waits for each thread and passes on any exception it threw. After one the other threads
+    // finish the task that they are at, and no more.
     other.get();
   }
 }
@@ -185,7 +303,8 @@
   std::atomic<std::size_t> num_done{0};
   const auto query = [&](std::size_t i) {
     const std::size_t number = i * plan.num_shards + plan.shard;
-    for (std::size_t turn = 0; turn < num_planners; ++turn) {
+    // Other threads may wait for the end of this, so a signal also ends it between two planners.
+    for (std::size_t turn = 0; turn < num_planners && Signal() == 0; ++turn) {
       // The first one finds nothing of the problem in the caches: each is first in turn.
       const std::size_t planner = (number + turn) % num_planners;
       // The slot is fixed by turn and planner, not by when a thread got there, so the order of
@@ -208,18 +327,9 @@
     // Progress counts every slot, including runs that found nothing and were not checked.
     progress.ShowPart(++num_done, runs.size());
   };
-  // A check takes far longer than a query, and would leave nothing of use in the caches: there are ever more
-  // queries between checks. Few at first, so that an early signal finds some that are complete.
-  constexpr std::size_t kMostBetweenChecks = 256;
-  std::size_t last = 0;
-  for (std::size_t first = 0; first < num_turns; first = last) {
-    // Batch sizes grow as 1, 2, 4, 8 and so on, since `first + 1` is added each time, until they
-    // reach 256.
-    last = std::min(num_turns, first + std::min(first + 1, kMostBetweenChecks));
-    ForEach(plan.num_jobs, first, last, query);
-    // The turn range is scaled by the number of planners to give the range of slots in `runs`.
-    ForEach(plan.num_jobs, first * num_planners, last * num_planners, check);
-  }
+  // One schedule for all turns: no thread waits at the end of a batch.
+  BenchSchedule schedule(num_turns, num_planners);
+  RunTasks(plan.num_jobs, schedule, query, check);
   // Slots never reached before a signal keep `is_done` false and are removed, as are found runs
   // whose proof gave no verdict. `remove_if` keeps the order of the rest.
   runs.erase(std::remove_if(runs.begin(), runs.end(),
